The dynamic loading primitives 330, 331 and 332 each write out the same steps by hand: clearing the linker's error state before a call and reading it back, copying a path or symbol name into a C buffer, and checking that a handle is still open. The handle checks in 331 and 332 are not even written the same way. The no-space failure and the two mapping attempts in pdMapFile are repeated too. Have each of these rules stated once in the file, so that a later correction cannot miss a place. Answers, failure codes, argument positions and the order of checks stay as they are.

The three primitives follow one pattern around the dynamic linker. Each calls dlerror() to discard an old message, makes one call (dlopen, dlclose or dlsym), and then calls dlerror() again to see whether that call complained. The first dlerror() has its result ignored, so it looks like a stray line to anyone who does not know the convention. It is also written out three times, and leaving it out of a copy would make a stale message look like a new failure.

The handle check is the second repetition, and its two copies have drifted apart. primCloseLibrary tests oopToQ64, then h == 0, then libraryHandle with libraryClosed. primLookupSymbol runs the same three tests with libraryUsed, but puts a comparison with nilOop() in front. A reader has to work out whether closing accepts nil by oversight. It does not: oopToQ64 succeeds only for non-negative integer objects, and nil is not an integer object, so the extra comparison decides nothing.

The smaller repetitions are of the same sort. Both name copies pass sizeof name - 1 as the capacity, because copyToCString wants room for the terminating 0 beyond it. The failure with primErrNoSpace is spelled out in linkerFailure, handleAnswer and primOpenLibrary. In pdMapFile the two mmap calls differ only in the first argument, yet the protection, flags, descriptor and offset are all written twice, and the two attempts must agree on them.

For the linker calls I want a small template, linkerComplaint, which takes a callable, clears the error state, runs the callable and returns what dlerror() says afterwards. The alternative is a single function that does the linker call and also fails the primitive. That does not fit, because the three callers treat the outcome differently: primOpenLibrary also fails when the handle is null without a message, primCloseLibrary answers the receiver, and primLookupSymbol hands the address to handleAnswer. Returning only the message leaves those decisions in the primitives. A macro would also work, but a lambda keeps the types checked and the assignment to handle or address plain to see.

For handles, libraryFor takes the object and a LibraryUse, and returns the library as a void*, or null when the object is refused. Null is safe as the refusal value because h == 0 is already refused today, so no accepted handle can be confused with it. The LibraryUse parameter matters because libraryHandle is more than a test: libraryClosed counts one open fewer, while libraryUsed only asks. Each primitive must therefore call libraryFor exactly once and with its own use. In primCloseLibrary that call still comes before dlclose, as the count does now.

The order of checks in primLookupSymbol has to survive. It copies the symbol first and reports argument 1 when that fails, and only then looks at the handle and reports argument 2. If both arguments are bad, the image sees position 1. I keep the two checks as separate statements in that order, each with its own failBadArgument call. libraryFor does not fail the primitive itself, because the position and argument count differ between the callers: 1 of 1 for closing, 2 of 2 for lookup.

Two inputs show that behaviour holds. If primitive 332 gets a valid symbol and nil as the handle, the present condition stops at handle == nilOop() and returns failBadArgument(2, 2). With libraryFor, oopToQ64 refuses nil, the function returns null, and the primitive returns failBadArgument(2, 2) again. If primitive 331 gets the SmallInteger 0, oopToQ64 succeeds with h equal to 0, the second test refuses it, and the result is failBadArgument(1, 1). Through libraryFor the same test gives null and the same failure, and libraryHandle is not reached in either form.

A symbol whose address really is null also deserves care. Today dlsym may return null with no message, and then handleAnswer converts 0 into an integer object, so the primitive succeeds. That is why address must not be tested for null after linkerComplaint: only the message decides. The opening path is different and keeps its handle == nullptr test together with the "dlopen failed" text. The message pointer is passed to linkerFailure with no linker call in between, as before, so the text is still intact when STStringWithSize copies it.

copyName takes the buffer by reference to an array of dlNameBytes characters, so the capacity dlNameBytes - 1 follows from the type and a caller cannot pass a shorter buffer by mistake. failNoSpace only names the existing failure. In pdMapFile a local lambda that takes the wanted address is enough, since nothing else here needs it. The first attempt still uses address, the second still uses nullptr and runs only after MAP_FAILED, and the function still returns null when both fail.

Nothing outside has to change: initDynamicLoadPrimitives, which start-up and the call-out tests call, and pdMapFile keep their signatures. Tests are most useful where the shared code could go wrong: closing one handle twice, where the second close must fail at position 1 if 330 opened it only once; a lookup with nil, with 0 and with a closed handle, each failing at position 2; a lookup with both arguments bad, failing at position 1; and a good lookup directly after a failed one, which must not pick up the earlier message.

@@ -22,53 +22,72 @@
   return failPrimitive(cloneErrorWith(primErrorAt(primErrBadArgument), smallIntegerFor(int64_t(index))), numArgs);
 }
 
+static oop failNoSpace(uint64_t numArgs) { return failPrimitive(primErrorAt(primErrNoSpace), numArgs); }
+
 // The linker's complaint, when it has one: entry 0 carrying its text (entry 1 without room).
 static oop linkerFailure(const char* text, uint64_t numArgs) {
   oop s = STStringWithSize(text, strlen(text));
-  return failPrimitive(s == 0 ? primErrorAt(primErrNoSpace) : cloneErrorWith(primErrorAt(primErrGeneral), s), numArgs);
+  if (s == 0) return failNoSpace(numArgs);
+  return failPrimitive(cloneErrorWith(primErrorAt(primErrGeneral), s), numArgs);
 }
 
 static oop handleAnswer(void* handle, uint64_t numArgs) {
   oop answer = cUnsignedToOop(uint64_t(uintptr_t(handle)));
-  return answer != 0 ? answer : failPrimitive(primErrorAt(primErrNoSpace), numArgs);
+  return answer != 0 ? answer : failNoSpace(numArgs);
+}
+
+// A library path or symbol name as a C string; false when it cannot be copied or is too long.
+static bool copyName(oop string, char (&name)[dlNameBytes]) {
+  return copyToCString(string, name, dlNameBytes - 1) != nullptr;
+}
+
+// The library of a handle that 330 answered and that is still open, noted as put to this use;
+// null for any other object.
+static void* libraryFor(oop handle, LibraryUse use) {
+  uint64_t h;
+  if (!oopToQ64(handle, &h) || h == 0 || !libraryHandle(h, use)) return nullptr;
+  return reinterpret_cast<void*>(h);
+}
+
+// Makes one call of the linker: its complaint about that very call, or null.
+template <class Call>
+static const char* linkerComplaint(Call call) {
+  dlerror();  // forgets what an earlier call left
+  call();
+  return dlerror();
 }
 
 // 330: a library path, or nil for the program itself.
 static oop primOpenLibrary(oop, oop path) {
   char name[dlNameBytes];
   bool program = path == nilOop();
-  if (!program && copyToCString(path, name, sizeof name - 1) == nullptr) return failBadArgument(1, 1);
-  dlerror();
-  void* handle = dlopen(program ? nullptr : name, RTLD_LAZY | RTLD_GLOBAL);
-  const char* error = dlerror();
+  if (!program && !copyName(path, name)) return failBadArgument(1, 1);
+  void* handle = nullptr;
+  const char* error = linkerComplaint([&] { handle = dlopen(program ? nullptr : name, RTLD_LAZY | RTLD_GLOBAL); });
   if (error != nullptr || handle == nullptr) return linkerFailure(error != nullptr ? error : "dlopen failed", 1);
   if (!libraryHandle(uint64_t(uintptr_t(handle)), libraryOpened)) {
     dlclose(handle);
-    return failPrimitive(primErrorAt(primErrNoSpace), 1);
+    return failNoSpace(1);
   }
   return handleAnswer(handle, 1);
 }
 
 // 331: closes a handle that 330 answered and that is still open.
 static oop primCloseLibrary(oop receiver, oop handle) {
-  uint64_t h;
-  if (!oopToQ64(handle, &h) || h == 0 || !libraryHandle(h, libraryClosed)) return failBadArgument(1, 1);
-  dlerror();
-  dlclose(reinterpret_cast<void*>(h));
-  const char* error = dlerror();
+  void* library = libraryFor(handle, libraryClosed);
+  if (library == nullptr) return failBadArgument(1, 1);
+  const char* error = linkerComplaint([&] { dlclose(library); });
   return error != nullptr ? linkerFailure(error, 1) : receiver;
 }
 
 // 332: a symbol's address in the library of a handle.
 static oop primLookupSymbol(oop, oop symbol, oop handle) {
   char name[dlNameBytes];
-  uint64_t h;
-  if (copyToCString(symbol, name, sizeof name - 1) == nullptr) return failBadArgument(1, 2);
-  if (handle == nilOop() || !oopToQ64(handle, &h) || h == 0 || !libraryHandle(h, libraryUsed))
-    return failBadArgument(2, 2);
-  dlerror();
-  void* address = dlsym(reinterpret_cast<void*>(h), name);
-  const char* error = dlerror();
+  if (!copyName(symbol, name)) return failBadArgument(1, 2);
+  void* library = libraryFor(handle, libraryUsed);
+  if (library == nullptr) return failBadArgument(2, 2);
+  void* address = nullptr;
+  const char* error = linkerComplaint([&] { address = dlsym(library, name); });
   if (error != nullptr) return linkerFailure(error, 2);
   return handleAnswer(address, 2);
 }
@@ -84,7 +103,10 @@
 
 // A private read-write mapping of the file, at the address wanted when the system allows.
 void* pdMapFile(int fd, uint64_t offset, uint64_t length, void* address) {
-  void* p = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset));
-  if (p == MAP_FAILED) p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset));
+  auto mapAt = [=](void* wanted) {
+    return mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(offset));
+  };
+  void* p = mapAt(address);
+  if (p == MAP_FAILED) p = mapAt(nullptr);
   return p == MAP_FAILED ? nullptr : p;
 }
